The notes under each benchmark case in the diff benchmark blame the wrong thing when the check itself breaks down. If a side's program fails, or the system has no usable patch program, the note still says that the output "does NOT rebuild B", and a failed run's output size is still compared. Such cases should be reported as unchecked, without a size comparison after a failed run, so that a real defect in the output stands out.

The check of each side's output ends in one bool. `oursValid` is the result of `runEngine(ours).Ok() && Rebuilds(ours, c, fileA)`, and `theirsValid` is built the same way. `Rebuilds` in turn returns true only when the patch run is Ok and the rebuilt text equals `c.b`. Three different events therefore become the same false: the side's program failed, patch could not be started, or the output really is wrong. The note has only two texts, so all three print "does NOT rebuild B". The first two say nothing about whether the output is correct.

Take a machine without `/usr/bin/patch`. Both sides run well, but `t.Ok()` is false for each, so the present note says "engine's output does NOT rebuild B, /usr/bin/diff's does NOT rebuild B", which reads as two broken diff programs. With the new code, both sides read "is unchecked (cannot run patch)". Now take a machine without `/usr/bin/diff`. `RunChild` opens the output file before it spawns the program, so an empty file remains. The present size note then says that `/usr/bin/diff` wrote 0 bytes and gives a ratio of 0.00, beside the claim that its output does not rebuild B. With the new code, the size note is absent and that side reads "is unchecked (its run failed)".

I replace `Rebuilds` with `CheckOutput`, which takes whether the run succeeded and returns the wording for the note. The wording has four possible values, and a bool cannot carry them. An enum would work too, but its only use would be a translation back into text a few lines later. For the missing program I ask `access` with `X_OK` before running patch. The Timing that `RunChild` returns is no help here, because a failed spawn and a bad exit code give the same failed value. Raising the accepted exit code would separate them, but patch also exits with an error when it is given garbage, and garbage from the engine is exactly what the check should catch. When patch is executable and rejects the output, the verdict therefore remains "does NOT rebuild B".

The size comparison only makes sense when both outputs are complete, so it moves under a condition on both runs. I keep the guard against a zero `theirBytes`, because a successful run can still write nothing. Both programs now run before either output is checked, which is harmless because they write to separate files. The sizes are read after the timed pairs, and those pairs write to `/dev/null`, so the files still hold the checked outputs. When everything works, the texts of both notes are the same as today.

This is a benchmark, so I would confirm the behaviour by running it in altered environments rather than with a unit test. A normal system should give the size note and "rebuilds B" for any output that passes. Without patch, the size note should remain and both sides should be unchecked. Without `/usr/bin/diff`, only that side should be unchecked for a failed run, while the engine still gets its own verdict. An output altered on purpose should still give "does NOT rebuild B".

@@ -91,15 +91,20 @@
     return std::fflush(stdout) == 0 ? 0 : 2;
 }
 
-// Whether the system's patch program rebuilds B from A and the output in outPath.
-bool Rebuilds(const std::string& outPath, const Case& c, const std::string& fileA) {
+// What the note says of a side's output in outPath: whether the system's patch program rebuilds B
+// from A and it. A failed run of the side (ran is false) and a patch program that cannot be run
+// leave the output unchecked, which is not the same as wrong.
+std::string CheckOutput(bool ran, const std::string& outPath, const Case& c,
+                        const std::string& fileA) {
+    static const char patch[] = "/usr/bin/patch";
+    if (!ran) return "is unchecked (its run failed)";
+    if (access(patch, X_OK) != 0) return "is unchecked (cannot run patch)";
     const std::string rebuilt = bench::TempPath("diff_bench", "rebuilt");
     const bench::Timing t = bench::RunChild(
-        {"/usr/bin/patch", "--normal", "--silent", "--output=" + rebuilt, fileA, outPath},
-        "/dev/null");
+        {patch, "--normal", "--silent", "--output=" + rebuilt, fileA, outPath}, "/dev/null");
     const bool same = t.Ok() && bench::ReadAll(rebuilt) == c.b;
     unlink(rebuilt.c_str());
-    return same;
+    return same ? "rebuilds B" : "does NOT rebuild B";
 }
 
 void RunCase(const Case& c) {
@@ -117,22 +122,26 @@
 
     const std::string ours = bench::TempPath("diff_bench", "engine");
     const std::string theirs = bench::TempPath("diff_bench", "system");
-    const bool oursValid = runEngine(ours).Ok() && Rebuilds(ours, c, fileA);
-    const bool theirsValid = runSystem(theirs).Ok() && Rebuilds(theirs, c, fileA);
-    const long long ourBytes = bench::FileBytes(ours), theirBytes = bench::FileBytes(theirs);
+    const bool oursRan = runEngine(ours).Ok();
+    const bool theirsRan = runSystem(theirs).Ok();
+    const std::string ourCheck = CheckOutput(oursRan, ours, c, fileA);
+    const std::string theirCheck = CheckOutput(theirsRan, theirs, c, fileA);
 
     bench::PairedRuns runs("engine", "/usr/bin/diff");
     runs.Run(
         bench::PairsOr(c.pairs), [&] { return runEngine("/dev/null"); },
         [&] { return runSystem("/dev/null"); });
-    char sizes[160];
-    std::snprintf(sizes, sizeof sizes,
-                  "output: engine %lld bytes, /usr/bin/diff %lld bytes (engine / diff %.2f)",
-                  ourBytes, theirBytes, theirBytes > 0 ? double(ourBytes) / theirBytes : 0.0);
-    runs.Note(sizes);
-    runs.Note(std::string("checked with patch: engine's output ") +
-              (oursValid ? "rebuilds B" : "does NOT rebuild B") + ", /usr/bin/diff's " +
-              (theirsValid ? "rebuilds B" : "does NOT rebuild B"));
+    // A failed run leaves no output, or a part of one: no size to compare.
+    if (oursRan && theirsRan) {
+        const long long ourBytes = bench::FileBytes(ours), theirBytes = bench::FileBytes(theirs);
+        char sizes[160];
+        std::snprintf(sizes, sizeof sizes,
+                      "output: engine %lld bytes, /usr/bin/diff %lld bytes (engine / diff %.2f)",
+                      ourBytes, theirBytes, theirBytes > 0 ? double(ourBytes) / theirBytes : 0.0);
+        runs.Note(sizes);
+    }
+    runs.Note("checked with patch: engine's output " + ourCheck + ", /usr/bin/diff's " +
+              theirCheck);
     runs.Print(std::string("diff, ") + c.label + " (" + std::to_string(c.a.size()) + " / " +
                std::to_string(c.b.size()) + " bytes)");
     for (const std::string& p : {fileA, fileB, ours, theirs}) unlink(p.c_str());
